When a test resizes a window through the scripted host, the host reports the new client size, but the window's pbuffer stays as large as it was at creation. Anything drawn in the area a window gains is lost, so a test cannot check the pixels of an enlarged window. The pbuffer should take the new client size on a resize, also while the window is current for drawing. A plain move must leave the drawn frame alone. If EGL refuses the new size, the old pbuffer should stay usable and the call log should say so.

Today hlSetWindowGeometry only stores a new sOsRect in client and then posts OSEV_RESIZED, or OSEV_MOVED with moved set. The pbuffer is made once, in hWindowCreate, from spec->width and spec->height, and the comment in hlSetWindowGeometry states outright that it keeps that size. The layer is therefore told about one size while GL draws into another. The header presents this host as a way to draw real pixels and read them back, so the mismatch undermines its main use as soon as a test resizes a window.

Take a window created at 640x480 and then set to 800x600. Under the present lines client says 800x600 and the surface is still 640x480, so a pixel at x = 700 or y = 500 has no storage behind it. Drawing there is clipped, and a read of that spot returns undefined values, since OpenGL does not treat reading outside the framebuffer as an error. A test could compare such values without any sign that they mean nothing. With the new lines the surface is 800x600 before the event is posted, so the redraw that the event leads to has room for the whole frame.

EGL cannot resize a pbuffer, so the surface has to be replaced. I could do that lazily, the next time the window is made current, but the layer above may skip that call when it believes the window is current already; that would have to be checked. Replacing the surface directly in hlSetWindowGeometry does not depend on it. Allocating one oversized pbuffer at creation would avoid the replacement, but it needs a guessed maximum, and the surface would still not match the client area.

The order of operations matters when the window is current. pbufferFit creates the new surface first, binds it with the same context if the old one is the current draw surface, and only then destroys the old one. A window that was current thus stays current, now on the new pbuffer, and the GL state is kept because the context is the same. If another window is current, its binding is not touched. Both surfaces come from gl().config, so the context is compatible with either.

If eglCreatePbufferSurface refuses the size, or the new surface cannot be bound, the window keeps its old pbuffer and hlSetWindowGeometry records "windowResize failed", in the same manner as the existing "windowCreate failed". The client rectangle still changes and the event is still posted, as they are now. I read the present size back with eglQuerySurface instead of comparing with the previous client rectangle. After a refusal those two differ, and a comparison of rectangles would wrongly skip a second attempt at the same size.

The contents of a new pbuffer are undefined until something draws into it, so replacing it without need would throw away a good frame. When the size is unchanged, as in a plain move of a 640x480 window, pbufferFit returns early and the frame survives. A call with moved set that also changes the size does replace the surface, because the size decides and not the kind of event. A test that resizes has to let the window redraw before it reads pixels.

The minimum of 1x1 now applies in two places, so I move it into pbufferCreate, which takes the client rectangle. A 0x0 window still gets a 1x1 pbuffer at creation while client keeps its zeros, and resizing a window to 0x0 follows the same rule. Without GL the surface is EGL_NO_SURFACE, and pbufferFit reports success without calling EGL, so layout tests that run without pixels behave as before and get no extra log line.

A test should enlarge a window, process the events, and check a pixel near the new top right corner, for instance at 790, 590 in the 800x600 case. It should do this with the window current before the resize, since that is the path that rebinds. A second check should move a window without resizing it and find the earlier pixels intact. Both need GL, so they should ask hlGlAvailable first.

@@ -21,7 +21,7 @@
 
 // One window: its pbuffer and the client rectangle the test gave it.
 struct sHlWindow {
-    EGLSurface surface;  // EGL_NO_SURFACE without GL
+    EGLSurface surface;  // follows the size of client; EGL_NO_SURFACE without GL
     sOsRect client;
     int shown;
     int enabled;
@@ -164,6 +164,38 @@
 // function's return.
 sHlWindow *hw(void *osWindow) { return static_cast<sHlWindow *>(osWindow); }
 
+// A new pbuffer for a client area, EGL_NO_SURFACE when EGL refuses. It is at least 1x1: a 0x0
+// client gives a 1x1 pbuffer. Call only after glStart succeeded.
+EGLSurface pbufferCreate(const sOsRect &client) {
+    const EGLint attrs[] = {EGL_WIDTH, client.width > 0 ? client.width : 1, EGL_HEIGHT,
+                            client.height > 0 ? client.height : 1, EGL_NONE};
+    return eglCreatePbufferSurface(gl().display, gl().config, attrs);
+}
+
+// Replaces the window's pbuffer when its size no longer matches client; the new one has undefined
+// contents until it is drawn. Returns false when EGL refuses, and the old pbuffer stays then.
+bool pbufferFit(sHlWindow *w) {
+    if (w->surface == EGL_NO_SURFACE) return true;
+    // Asked from EGL, not remembered: after a refusal the pbuffer and client differ.
+    EGLint width = 0, height = 0;
+    eglQuerySurface(gl().display, w->surface, EGL_WIDTH, &width);
+    eglQuerySurface(gl().display, w->surface, EGL_HEIGHT, &height);
+    if (width == (w->client.width > 0 ? w->client.width : 1) &&
+        height == (w->client.height > 0 ? w->client.height : 1))
+        return true;
+    EGLSurface fresh = pbufferCreate(w->client);
+    if (fresh == EGL_NO_SURFACE) return false;
+    // A window that is current stays current, on the new pbuffer.
+    if (eglGetCurrentSurface(EGL_DRAW) == w->surface &&
+        !eglMakeCurrent(gl().display, fresh, fresh, gl().context)) {
+        eglDestroySurface(gl().display, fresh);
+        return false;
+    }
+    eglDestroySurface(gl().display, w->surface);
+    w->surface = fresh;
+    return true;
+}
+
 // --- Host functions -------------------------------------------------------------
 
 int hInit(void) {
@@ -238,11 +270,7 @@
     // Without GL the window is still created with surface EGL_NO_SURFACE, so layout and event
     // tests run without pixels.
     if (glStart()) {
-        // The pbuffer is at least 1x1: a 0x0 spec gives a 1x1 pbuffer, while client keeps the 0
-        // sizes.
-        const EGLint attrs[] = {EGL_WIDTH, spec->width > 0 ? spec->width : 1, EGL_HEIGHT,
-                                spec->height > 0 ? spec->height : 1, EGL_NONE};
-        w->surface = eglCreatePbufferSurface(gl().display, gl().config, attrs);
+        w->surface = pbufferCreate(w->client);
         // On this failure nothing is logged as a created window and nothing is added to
         // live().windows.
         if (w->surface == EGL_NO_SURFACE) {
@@ -546,8 +574,11 @@
 
 void hlSetWindowGeometry(_sWindow *window, int x, int y, int w, int h, bool moved) {
     if (!window) return;
-    // Only the recorded client rectangle changes; the pbuffer keeps the size it was created with.
-    hw(window->osWindow)->client = sOsRect{x, y, w, h};
+    sHlWindow *resized = hw(window->osWindow);
+    resized->client = sOsRect{x, y, w, h};
+    // The pbuffer takes the new size before the event goes out, so the redraw has room for the
+    // whole frame; a plain move keeps the pbuffer and what is drawn in it.
+    if (!pbufferFit(resized)) record("windowResize failed");
     hlPostSimple(window, moved ? OSEV_MOVED : OSEV_RESIZED);
 }
 
